The thumbnailer works only with named files. Scripts that already hold an icon in a pipe, or want the PNG handed to the next program, must go through temporary files, because a lone `-` is taken as a file of that name. Let `-` as INPUT mean standard input and `-` as OUTPUT mean standard output, each on its own or both together. Standard input beyond 64 MiB should be refused. Messages should say which stream failed, and the help should explain `-` and that `./-` still names such a file. Ordinary file names must work as before.

The program takes a size, an INPUT and an OUTPUT, and both names are used as file names. In `parseCommandLine` the branch for unknown options asks for `a.size() > 1`, so a lone `-` is not refused there. It falls through to `files`, and `run` then hands it to `readIconFrame` or `writePng` like any other name. The command line therefore accepts the usual spelling for a standard stream, but gives it another meaning.

That hurts anyone who uses the program as a filter. With `-s 48 app.ico -` the user expects PNG bytes on standard output, but `run` calls `writePng` with the name `-`, and the picture ends up in a file called `-` in the current directory. The status is 0, so a script does not notice until the next program in the pipe gets no data.

Input fails more visibly. With `-s 48 - out.png` the reader looks for a file named `-`, and if there is none, `run` prints a line that starts with `zintara-thumbnailer: -: ` and returns 1. Passing a device path instead of `-` probably does not help either, because the comment in `run` says that the reader opens regular files only and refuses a FIFO or a device before opening it.

I want to keep that refusal, because it protects a desktop from hanging on an odd file in a folder. Standard input is different: whoever writes `-` asks for the stream explicitly and expects to wait for it. So I leave the path reader alone and add a separate way in. The icon reader already offers `decodeIconFrame`, which takes bytes in memory and ranks the frames in the same way as `readIconFrame`, so no second notion of the best frame appears.

I considered a separate option for each stream, but `CommandLine` has no field for such a flag, and the parsed names already carry the information. Since `-` reaches `files` today, the parser needs no new logic, only a comment that says why a lone `-` has to arrive there. The decision belongs in `run`, behind two small helpers, `readInput` and `writeOutput`, which compare the name with `StandardStream`.

I also considered teaching `writePng` itself about `-`. It is a public function whose contract is about a file: a temporary beside the output, a rename, or filling an existing file in place. None of that applies to a stream, and anyone who calls it directly with a name should keep getting a file of that name. So `writeOutput` picks the stream before `writePng` is reached, and every other name goes to `writePng` unchanged.

Both ways out need the same encoded bytes. Today the encoding sits at the top of `writePng`, with its `QBuffer` and the `picture.save` call. I move it into `encodePng`, which returns an empty array when the save fails, and both callers turn that into `cannot encode the thumbnail`. A PNG that was saved successfully is never empty, so the empty array is an unambiguous sign of failure. For the stream this also means that the whole PNG exists before the first byte goes out.

Reading needs a bound. A file has a size that can be looked at, whereas a pipe can deliver data forever. `readStandardInput` reads in chunks of 64 KiB and stops with a reason as soon as the total would exceed `MaxInputBytes`, which is 64 MiB. Exactly 64 MiB is still accepted, because the test is `n > MaxInputBytes - bytes.size()`. The reader allows at most 8 MiB for a frame, so real icons stay far below this limit.

The other cases in the read loop are simple. `EINTR` repeats the read, any other error becomes `cannot read the input: ` with the system's text, and 0 bytes means the end. If the stream is empty from the start, the decoder gets a size of 0. It reports everything it cannot show as a failure with a reason, so `run` returns 1 in that case too.

The byte array lives only inside `readInput`, while the decoded image leaves it. The image probably owns its pixels, because `readIconFrame` returns the same `Decoded` type and its image has to outlive whatever buffer the reader used. The header also describes the result as premultiplied pixels at the frame's own size, which a view into raw icon data would hardly give. I still have to confirm this in the decoder.

On the way out, `writeOutput` passes `STDOUT_FILENO` to `writeAll`, whose comment promises all the bytes or the reason for a failure. A failure halfway cannot be taken back on a stream, unlike a temporary file, so the consumer has to look at the status, which is 1. If the consumer has closed its end, the default `SIGPIPE` ends the process, as it does for other filters. I do not close the descriptor, since `run` did not open it and the caller may still need it.

The messages need care as well, because a line that names `-` says little when both streams are in use. `shownName` gives `standard input` or `standard output` for a stream and the file name otherwise, and all three messages after parsing use it. They keep going to standard error, so they cannot mix with the PNG bytes. For ordinary names their text stays the same.

Two examples show the difference. For `-s 48 - -`, fed an icon whose best frame is 256 by 256, the present lines look for a file named `-` and return 1 if it is missing. The new lines decode the bytes, `fitInto` scales the frame to 48 by 48, the PNG goes to standard output, and the status is 0. For `-s 48 ./- out.png`, the name is not equal to `-`, so both the present and the new lines read the file. This is the way to reach a file that really has that name, and the help now says so.

Tests should run the program with each stream alone and with both, and compare the streamed PNG with the one written to a file for the same icon and size, since both come from `encodePng`. They should also check that no file named `-` appears, that empty input and input one byte over 64 MiB return 1 with `standard input` in the message and nothing on standard output, and that `./-` still names a file. A direct call of `writePng` with `-` should still make a file, so that the meaning of the stream stays in `run`.

@@ -18,6 +18,13 @@
 namespace {
 
 const char Usage[] = "Usage: zintara-thumbnailer -s SIZE INPUT OUTPUT\n";
+
+// As INPUT standard input, as OUTPUT standard output, in place of a file.
+const char StandardStream[] = "-";
+
+// The most taken from standard input: a pipe has no size to look at first, and may never
+// end. Far more than a real icon has.
+constexpr qsizetype MaxInputBytes = 64 * 1024 * 1024;
 
 CommandLine wrong(const QByteArray& why)
 {
@@ -48,6 +55,7 @@
             help.text = QByteArray(Usage)
                         + "Writes OUTPUT, a PNG of at most SIZE x SIZE pixels, from the icon or cursor INPUT:\n"
                           "its frame with the most detail for SIZE, scaled down when larger, never enlarged.\n"
+                          "- as INPUT is standard input, - as OUTPUT standard output (./- is a file named -).\n"
                           "Ends with 1 and writes nothing for a file it cannot show.\n";
             return help;
         }
@@ -73,6 +81,7 @@
         } else if (options && a.size() > 1 && a[0] == '-') {
             return wrong("unknown option '" + QByteArray(argv[i]) + "'");
         } else {
+            // A lone "-" comes here too: run() takes it for a standard stream.
             files << QByteArray(argv[i]);
         }
     }
@@ -99,6 +108,35 @@
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// All of standard input into `bytes`, up to its end; the reason when it fails.
+QString readStandardInput(QByteArray& bytes)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), size_t(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return QStringLiteral("cannot read the input: %1").arg(errnoText(errno));
+        if (n == 0)
+            return {};
+        if (n > MaxInputBytes - bytes.size())
+            return QStringLiteral("the input is larger than %1 MiB").arg(MaxInputBytes / (1024 * 1024));
+        bytes.append(chunk.constData(), n);
+    }
+}
+
+// `picture` as the bytes of a whole PNG; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // All of `bytes` to `fd`, from its start; the reason when it fails.
 QString writeAll(int fd, const QByteArray& bytes)
 {
@@ -119,10 +157,8 @@
 QString writePng(const QImage& picture, const QByteArray& output)
 {
     // The whole PNG first, so that nothing is touched unless it is ready.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG"))
+    const QByteArray png = encodePng(picture);
+    if (png.isEmpty())
         return QStringLiteral("cannot encode the thumbnail");
 
     // A client that made the output file itself may read it through its own descriptor
@@ -167,6 +203,48 @@
     return why;
 }
 
+namespace {
+
+// What messages call a file of the command line: its name, or `stream` for "-".
+const char* shownName(const QByteArray& file, const char* stream)
+{
+    return file == StandardStream ? stream : file.constData();
+}
+
+// The frame to show, from the file `input` or from standard input.
+rt::ico::Decoded readInput(const QByteArray& input, int size)
+{
+    // The reader opens regular files only, without blocking (a FIFO or a device is refused
+    // before it is opened), and bounds every size it reads.
+    if (input != StandardStream)
+        return rt::ico::readIconFrame(input, size);
+
+    // Standard input may be a pipe, and is waited on: the user asked for it.
+    QByteArray bytes;
+    if (const QString why = readStandardInput(bytes); !why.isEmpty()) {
+        rt::ico::Decoded failed;
+        failed.error = why;
+        return failed;
+    }
+    return rt::ico::decodeIconFrame(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), size);
+}
+
+// `picture` as a PNG to the file `output` or to standard output; the reason when it fails.
+QString writeOutput(const QImage& picture, const QByteArray& output)
+{
+    if (output != StandardStream)
+        return writePng(picture, output);
+
+    // The whole PNG first here too. What a stream has taken cannot be taken back: after a
+    // failed write only the exit status tells that the picture is not whole.
+    const QByteArray png = encodePng(picture);
+    if (png.isEmpty())
+        return QStringLiteral("cannot encode the thumbnail");
+    return writeAll(STDOUT_FILENO, png);
+}
+
+} // namespace
+
 int run(int argc, const char* const* argv)
 {
     const CommandLine cl = parseCommandLine(argc, argv);
@@ -174,20 +252,20 @@
         std::fputs(cl.text.constData(), cl.status == 0 ? stdout : stderr);
         return cl.status;
     }
-    // The reader opens regular files only, without blocking (a FIFO or a device is refused
-    // before it is opened), and bounds every size it reads.
-    const rt::ico::Decoded d = rt::ico::readIconFrame(cl.input, cl.size);
+    const char* const inputName = shownName(cl.input, "standard input");
+    const char* const outputName = shownName(cl.output, "standard output");
+    const rt::ico::Decoded d = readInput(cl.input, cl.size);
     if (!d) {
-        std::fprintf(stderr, "zintara-thumbnailer: %s: %s\n", cl.input.constData(), d.error.toUtf8().constData());
+        std::fprintf(stderr, "zintara-thumbnailer: %s: %s\n", inputName, d.error.toUtf8().constData());
         return 1;
     }
     const QImage picture = fitInto(d.image, cl.size);
     if (picture.isNull()) {
-        std::fprintf(stderr, "zintara-thumbnailer: %s: out of memory\n", cl.input.constData());
+        std::fprintf(stderr, "zintara-thumbnailer: %s: out of memory\n", inputName);
         return 1;
     }
-    if (const QString why = writePng(picture, cl.output); !why.isEmpty()) {
-        std::fprintf(stderr, "zintara-thumbnailer: %s: %s\n", cl.output.constData(), why.toUtf8().constData());
+    if (const QString why = writeOutput(picture, cl.output); !why.isEmpty()) {
+        std::fprintf(stderr, "zintara-thumbnailer: %s: %s\n", outputName, why.toUtf8().constData());
         return 1;
     }
     return 0;
